The level complete window tests check the lit stars mostly through visibility flags and counts. On screen, only the first slot is checked, by one pixel, so a revealed star that draws nothing, or lands on another star's slot, would pass unnoticed. The star rules of difficulty modes 1 to 3 are also not compared with the window's labels and lit slots, and neither is a win that earns fewer stars than rules met. Please cover these cases, so that the stars a player sees match the rules of their difficulty. Keep every existing check as strict as it is.

The fixture gives the level one star entry per difficulty mode, but only the entry of mode 0 has three rules. The other three entries each hold just "complete". The fixture also sets mDifficultyMode to 0, so the reveal checks I am touching all run against the first entry. A window that always read entry 0 would satisfy them. The comment in SetUp hides this, because it speaks of the first level's entry although the list is indexed by difficulty mode.

The second weakness is how a lit star is judged. The test about the rules met reads IsVisible on three stars and counts the sounds. The three-star test reads one screen pixel, at (450, 150) from the window's corner, and compares it with 255, 210, 60. That proves the first star is drawn. If the second and third stars were visible but drawn nowhere, or were drawn on top of the first, both tests would still pass.

The file already has the right tool for this, but it only works for labels. StarTextPixels draws the window into an offscreen target of design size, once with every star text hidden and once per text with only that text shown, and returns the box of differing pixels. Nothing in the comparison depends on text. Only the lambda that toggles mShown and the loop over mStarTexts do.

So I generalise that helper instead of writing a second one. PartPixels takes the number of parts and a showOnly callback: showOnly(i) leaves part i alone, and showOnly(count) hides the whole group. The target setup and the pixel comparison stay as they are. StarTextPixels keeps its name and signature and becomes a thin caller, so the test of the shipped texts needs no change.

The alternative would be more single-pixel reads like the one for the first slot. I decide against that, because each would need another hard-coded point from the window description, and the only point these lines give is the first slot's. The difference of two draws finds the star wherever the description puts it.

StarPixels is the new caller for the stars. It remembers which stars are visible, lets the callback show star i only if it was revealed, and afterwards puts every flag back. A grey slot therefore gives two identical draws. The comparison starts from a box of {width, height, 0, 0}, so x0 stays at or above x1 and the box counts as empty. A lit star has to change at least one pixel, which makes x0 smaller than x1. This relies on a hidden StaticImage not being drawn; the window's header describes the stars as hidden until revealed, so that probably holds.

Restoring the flags matters more for stars than for texts. The text helper can set every label to shown at the end, because all star texts are meant to be shown. Doing the same for stars would light grey slots and spoil every later check on that window. That is also why restoring is left to each caller and not done inside PartPixels.

ExpectRevealed bundles what a finished reveal must look like for a list of lit slots: the shown count, two bursts per star, one sound per star, the visibility flag of each slot and a non-empty box exactly where a slot is lit. It also records the top-left corner of each lit box and fails if two are equal. Without that check, three stars drawn on one slot would each still give a non-empty box when shown alone.

Take the existing case with the rules "complete", "0error" and "90time", 44 mistakes and two stars earned. The present lines see the visible flags true, false, true and two sounds, and they would see the same if the third star were drawn over the first. Under the new lines the expected list is {true, false, true}. The boxes of slots 0 and 2 must be non-empty with different corners, the box of slot 1 must be empty, and the burst count must be 4.

For the difficulty modes I give mode 1 the rules "complete" and "0error", and mode 3 the rules "0error" and "2error". Modes 0 and 2 keep the fixture's entries. The fixture's single mistake meets "2error" and fails "0error", so mode 1 must light {true, false} and mode 3 must light {false, true}. Mode 3 is the useful one, because its unmet rule comes first and its one star has to skip slot 0. A window stuck on entry 0 would list three rules there and fail at the star count. The test also compares each label's text and checks that the label after the last rule is not shown.

The other new case earns one, two and then three stars while all three rules are met. The stars must fill the slots from the front, so one star gives {true, false, false} and two give {true, true, false}. The window's header says the earned stars light the slots of the rules met, and a search for the next met slot naturally starts at the first. I start at one star, because a win with no stars never reaches kAllRevealed and already has its own test.

Both new tests open several windows in one test, and the recorder keeps collecting ticks across them. Each round therefore clears mStarTicks before it opens its window, and deletes what CloseWindowById returns at the end. After Settle I run 120 frames of 16 ms, which is 1920 ms. Three stars half a second apart fit into that easily, and the existing slot test already waits the same way.

Three existing tests gain from the helper too. The three-star test expects all slots lit, and also that the box of the first star surrounds the point whose colour it has just read. The test with nine stars earned keeps its state check and hands its counts to ExpectRevealed, which still demands three shown stars and three sounds. The test without a fly-in now also demands that none of its three slots shows or draws a star.

I do not compare the stars' boxes with the window's rectangle or with fixed sizes. These lines give no size for the star picture, so such an expectation would be a guess. I also leave the lost level alone, because whether a lost window still lists its rules would have to be checked first. The new includes are functional for the callback and utility for the pair of corner coordinates.

@@ -1,16 +1,18 @@
 // The level complete window on the shipped description, through the real frame loop: the
 // picture's size class, the star rules of the player's difficulty, and the stars revealed one
-// by one after the fly-in, each with its sound and two bursts, and every shipped star text drawn
-// inside its box.
+// by one after the fly-in, each with its sound and two bursts and each drawn in the slot of a rule
+// met, and every shipped star text drawn inside its box.
 #include "game/screens/TLevelCompleteWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreensTestKit.h"
@@ -69,8 +71,8 @@
     SetEngineServices(&mServices);
     Start();
     GetUserInfo()->mDifficultyMode = 0;
-    // Only the first level's entry has three rules. One mistake meets "2error", and 100 s is the
-    // time the time star names, shown as "1 : 40".
+    // One entry per difficulty mode; only the entry of mode 0 has three rules. One mistake meets
+    // "2error", and 100 s is the time the time star names, shown as "1 : 40".
     mLevel.mStars = {{"complete", "2error", "90time"}, {"complete"}, {"complete"}, {"complete"}};
     mContext.mMistakes = 1;
     mContext.mTotalTime = 100.0f;
@@ -121,16 +123,18 @@
                      static_cast<Uint8>(pixel), static_cast<Uint8>(pixel >> 24)};
   }
 
-  // Per star text, the design rectangle [x0, x1) x [y0, y1) of the pixels that differ between
-  // two draws of the window at one pixel per design unit: one with every star text hidden and
-  // one with only that text shown. Empty (x0 >= x1) for a text that draws nothing.
+  // The design rectangle [x0, x1) x [y0, y1) of the pixels that one part of the window draws.
+  // Empty (x0 >= x1) for a part that draws nothing.
   struct Box {
     int x0, y0, x1, y1;
   };
+  // Per part of a group, the box of the pixels that differ between two draws of the window: one
+  // with the whole group hidden and one with only that part shown. showOnly(i) shows part i alone
+  // and showOnly(count) hides the group; the caller puts the group back afterwards.
   // Draws into an offscreen target of design size with render scale 1, so one pixel is one design
-  // unit. The earlier target and scale are saved and restored afterwards, and every star text is
-  // left shown.
-  static std::vector<Box> StarTextPixels(TLevelCompleteWindow* window) {
+  // unit. The earlier target and scale are saved and restored afterwards.
+  static std::vector<Box> PartPixels(TMyWindow* window, size_t count,
+                                     const std::function<void(size_t)>& showOnly) {
     const int width = GetDesignWidth(), height = GetDesignHeight();
     SDL_Renderer* renderer = GetSdlRenderer();
     SDL_Texture* target =
@@ -141,9 +145,8 @@
     SDL_RenderGetScale(renderer, &scaleX, &scaleY);
     SDL_SetRenderTarget(renderer, target);
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-    auto draw = [&](const TSimpleTextImage* shown) {
-      // Passing nullptr hides all star texts; passing a text shows only that one.
-      for (TSimpleTextImage* each : window->mStarTexts) each->mShown = each == shown;
+    auto draw = [&](size_t shown) {
+      showOnly(shown);
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       SDL_RenderClear(renderer);
       window->Draw();
@@ -151,11 +154,11 @@
       SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
       return pixels;
     };
-    // The reference image with no star text, against which each text's own draw is diffed.
-    const std::vector<uint32_t> without = draw(nullptr);
+    // The reference image with the group hidden, against which each part's own draw is diffed.
+    const std::vector<uint32_t> without = draw(count);
     std::vector<Box> boxes;
-    for (TSimpleTextImage* text : window->mStarTexts) {
-      const std::vector<uint32_t> with = draw(text);
+    for (size_t part = 0; part < count; ++part) {
+      const std::vector<uint32_t> with = draw(part);
       // Starts inverted as {width, height, 0, 0}, so the first differing pixel sets both corners.
       // If no pixel differs, x0 = width stays at or above x1 = 0 and the box is empty.
       Box box{width, height, 0, 0};
@@ -171,11 +174,52 @@
         }
       boxes.push_back(box);
     }
-    for (TSimpleTextImage* each : window->mStarTexts) each->mShown = true;
     SDL_SetRenderTarget(renderer, screen);
     SDL_RenderSetScale(renderer, scaleX, scaleY);
     SDL_DestroyTexture(target);
     return boxes;
+  }
+  // Per star text, the box of what it draws. Every star text is left shown.
+  static std::vector<Box> StarTextPixels(TLevelCompleteWindow* window) {
+    const std::vector<TSimpleTextImage*>& texts = window->mStarTexts;
+    std::vector<Box> boxes = PartPixels(window, texts.size(), [&](size_t shown) {
+      for (size_t i = 0; i < texts.size(); ++i) texts[i]->mShown = i == shown;
+    });
+    for (TSimpleTextImage* each : texts) each->mShown = true;
+    return boxes;
+  }
+  // Per star slot, the box of what its star draws; empty for a star that is not revealed. Each star
+  // is left as visible or hidden as it was.
+  static std::vector<Box> StarPixels(TLevelCompleteWindow* window) {
+    std::vector<StaticImage>& stars = window->mStars;
+    std::vector<bool> revealed;
+    for (StaticImage& star : stars) revealed.push_back(star.IsVisible());
+    std::vector<Box> boxes = PartPixels(window, stars.size(), [&](size_t shown) {
+      for (size_t i = 0; i < stars.size(); ++i) stars[i].SetVisible(i == shown && revealed[i]);
+    });
+    for (size_t i = 0; i < stars.size(); ++i) stars[i].SetVisible(revealed[i]);
+    return boxes;
+  }
+  // Checks that exactly the slots marked in lit have a star that is visible and drawn, no two in
+  // the same place, and that each star came with one sound and two bursts. A test that opens
+  // several windows clears the recorded sounds before each.
+  void ExpectRevealed(TLevelCompleteWindow* window, const std::vector<bool>& lit) {
+    const size_t count = static_cast<size_t>(std::count(lit.begin(), lit.end(), true));
+    EXPECT_EQ(window->GetShownStars(), static_cast<int>(count));
+    EXPECT_EQ(window->GetBurstCount(), 2 * count);
+    EXPECT_EQ(mServices.mStarTicks.size(), count);
+    ASSERT_EQ(window->GetStarCount(), lit.size());
+    const std::vector<Box> boxes = StarPixels(window);
+    std::set<std::pair<int, int>> corners;
+    for (size_t slot = 0; slot < lit.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const Box& drawn = boxes[slot];
+      EXPECT_EQ(window->mStars[slot].IsVisible(), lit[slot]);
+      EXPECT_EQ(drawn.x0 < drawn.x1, lit[slot]);
+      if (lit[slot]) {
+        EXPECT_TRUE(corners.insert({drawn.x0, drawn.y0}).second) << "drawn over another slot's star";
+      }
+    }
   }
 
   SoundRecorder mServices;
@@ -235,6 +279,13 @@
   EXPECT_EQ(star.r, 255);
   EXPECT_EQ(star.g, 210);
   EXPECT_EQ(star.b, 60);
+  // Every slot has its own star, and the first star's pixels lie around that same point.
+  ExpectRevealed(window, {true, true, true});
+  const Box first = StarPixels(window)[0];
+  EXPECT_LE(first.x0, x + 450);
+  EXPECT_GT(first.x1, x + 450);
+  EXPECT_LE(first.y0, y + 150);
+  EXPECT_GT(first.y1, y + 150);
 
   // The repeat button closes with result 1 and clears the bursts as soon as the fly-out begins.
   Click(window->mRepeatButton);
@@ -442,10 +493,60 @@
   Frames(120);
   EXPECT_EQ(window->GetShownStars(), 2);
   EXPECT_EQ(window->GetRevealState(), TLevelCompleteWindow::kAllRevealed);
-  EXPECT_TRUE(window->mStars[0].IsVisible());
-  EXPECT_FALSE(window->mStars[1].IsVisible());
-  EXPECT_TRUE(window->mStars[2].IsVisible());
-  EXPECT_EQ(mServices.mStarTicks.size(), 2u);
+  ExpectRevealed(window, {true, false, true});
+}
+
+// The labels and the lit slots come from the entry of the player's difficulty mode.
+TEST_F(LevelCompleteWindowTest, EachDifficultyModeListsAndLightsItsOwnRules) {
+  // The one mistake meets "2error" and fails "0error". Modes 0 and 2 keep the fixture's entries.
+  mLevel.mStars[1] = {"complete", "0error"};
+  mLevel.mStars[3] = {"0error", "2error"};
+  struct Case {
+    int mode;
+    std::vector<std::string> texts;
+    std::vector<bool> lit;
+  };
+  const std::vector<Case> cases = {
+      {0,
+       {"Finish the picture", "At most 2 mistakes", "Finish well inside the\n1 : 40 allowed"},
+       {true, true, true}},
+      {1, {"Finish the picture", "No mistakes"}, {true, false}},
+      {2, {"Finish the picture"}, {true}},
+      {3, {"No mistakes", "At most 2 mistakes"}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    GetUserInfo()->mDifficultyMode = c.mode;
+    mServices.mStarTicks.clear();
+    // As many stars are earned as rules are met.
+    const int met = static_cast<int>(std::count(c.lit.begin(), c.lit.end(), true));
+    TLevelCompleteWindow* window = OpenWindow(true, met);
+    ASSERT_EQ(window->GetStarCount(), c.texts.size());
+    for (size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(Narrow(window->mStarTexts[i]->mText), c.texts[i]);
+    // The label after the last rule stays away.
+    const std::string unused = "startext" + std::to_string(c.texts.size() + 1);
+    EXPECT_FALSE(Shown(window, unused.c_str()));
+    Settle();
+    Frames(120);
+    EXPECT_EQ(window->GetRevealState(), TLevelCompleteWindow::kAllRevealed);
+    ExpectRevealed(window, c.lit);
+    delete Windows()->CloseWindowById(TLevelCompleteWindow::kWindowId);
+  }
+}
+
+TEST_F(LevelCompleteWindowTest, FewerStarsThanRulesMetLightTheFirstSlots) {
+  // All three rules are met, so the stars earned fill the slots from the first one on.
+  for (int stars = 1; stars <= 3; ++stars) {
+    SCOPED_TRACE("stars " + std::to_string(stars));
+    mServices.mStarTicks.clear();
+    TLevelCompleteWindow* window = OpenWindow(true, stars);
+    Settle();
+    Frames(120);
+    EXPECT_EQ(window->GetRevealState(), TLevelCompleteWindow::kAllRevealed);
+    ExpectRevealed(window, {true, stars >= 2, stars >= 3});
+    delete Windows()->CloseWindowById(TLevelCompleteWindow::kWindowId);
+  }
 }
 
 TEST_F(LevelCompleteWindowTest, StarsOfNoDifficultyModeShowNothing) {
@@ -465,9 +566,8 @@
   TLevelCompleteWindow* window = OpenWindow(true, 9);
   Settle();
   Frames(120);
-  EXPECT_EQ(window->GetShownStars(), 3);
   EXPECT_EQ(window->GetRevealState(), TLevelCompleteWindow::kAllRevealed);
-  EXPECT_EQ(mServices.mStarTicks.size(), 3u);
+  ExpectRevealed(window, {true, true, true});
 }
 
 TEST_F(LevelCompleteWindowTest, StarKeyWithoutRuleHasAnEmptyText) {
@@ -496,6 +596,7 @@
   // Even after settling, the window never leaves kWaitingForFlyIn, so no star is revealed or
   // heard.
   EXPECT_EQ(window->GetRevealState(), TLevelCompleteWindow::kWaitingForFlyIn);
+  ExpectRevealed(window, {false, false, false});
   EXPECT_TRUE(mServices.mStarTicks.empty());
 }
 
